A mixing bitmap is placed wrongly when its normalised destination is not a plain rectangle inside the video. With left greater than right, or top greater than bottom, the picture should appear mirrored over that rectangle. Today it is neither mirrored nor scaled to it, and the live view cuts it to a different place than the snapshot. A destination that sticks out of the video area should also be cut at the area's edge in the exact drawing, as the cached drawing does. When the bitmap lies wholly off the video, the live view should not build a view-sized copy.

The destination arrives as a NORMALIZEDRECT, four floats with nothing that forces left below right or top below bottom. The present set stores it as it comes, next to the premultiplied picture and the visible box. Both painting paths then turn it into a rectangle through target. With the edges exchanged, the width or height of that rectangle comes out negative, since the size presumably follows from right minus left and bottom minus top.

QPainter::drawImage does not mirror for a negative target size. It treats a negative width or height as not given and falls back to the source's own size, starting at the target's x or y. So the picture is drawn unmirrored, at its own width, to the right of the left edge instead of between the two edges. rebuildCache, on the other hand, calls normalized() on the landed box, so its box calculation already expects exchanged edges. The two halves of the function disagree.

Take an area of 200 by 100, a ratio of 1, a picture of 100 by 50, and a destination with left 0.75, right 0.25, top 0 and bottom 1. onArea is then x 150 with width -100. drawImage paints from x 150 at the picture's own width of 100, so drawExact shows pixels from 150 to the edge at 200. For a picture visible everywhere, the landed box runs from 50 to 150 and is widened by 2, so the cached path has almost nothing to show except a strip of about two pixels. Neither result is what the destination asks for, and the live view and the snapshot differ as well.

I read exchanged edges as a request for mirroring: left is where the picture's left edge goes, and right is where its right edge goes. That is also what the existing box arithmetic computes. With a visible box at x 10 and width 20, sx is -1 and the box lands from 120 to 140 in the example, which is exactly its place in a mirrored picture. Only the painting has to catch up with it.

There are two places where the mirroring can happen. One is at painting time, with a negative scale on the painter, but then drawExact and rebuildCache both need the same transform, and the scaled image goes through a transformed path on each snapshot. The other is in set, once per picture. I choose set: it exchanges the edges of destination_ back, mirrors the picture and moves the box with it. Everything that paints afterwards sees ordered edges and needs no special case.

The box has to move together with the pixels, because a caller may pass its own box for the picture as it supplied it. mirroredBox counts from the opposite side, so the box at x 10 and width 20 in a picture 100 wide moves to x 70. With the edges put back to 0.25 and 0.75, onArea starts at 50 with width 100, and the box lands at 50 plus 70, which is 120, with width 20. That is the same 120 to 140 as before, now with the right pixels under it.

QImage::mirrored returns a new image, so the caller's picture is left untouched and the overlay does not share its pixels in the mirrored case. I mirror only when visible_ is true, since a null or fully keyed-out picture is not painted. The edges are still put in order in that case, which is harmless. For a destination whose edges are already in order, both flags are false and the stored values are exactly what they are today.

The second disagreement concerns destinations that stick out of the area. The cache is an image of the area's size, so whatever lies outside is lost there, while drawExact paints the whole target rectangle. With an area at x 100 and width 200, and a destination from -0.25 to 0.25, the target starts at x 50, and drawExact paints 50 pixels to the left of the video. TVideoWindow passes canvas.rect() to drawExact, so the canvas itself probably hides this there, but the function takes any area. I clip to the area inside save and restore with IntersectClip, so a clip that the caller has already set stays in force. When the area contains the target, drawExact makes the same single drawImage call as now.

The third point is a destination wholly off the video. With left 1.5 and right 2 on the 200 wide area, the picture lands from 300 to 400. The present rebuildCache still allocates the view-sized image, fills it and draws into it, and only then finds that cacheBox_ is null. I compute the box first and return with an empty cache_ when nothing overlaps. cacheValid_ is presumably set further up in the function, so the empty answer should also hold until the size or the picture changes; that is worth a quick check.

Moving the calculation ahead means it can no longer use cache_.rect(), because the cache may not exist yet. QRect(QPoint(0, 0), pixels) is the same rectangle, since the cache is created with that size or already has it. The arithmetic moves into landedBox with the multiplications in the same order and the same widening by 2 pixels, so ordinary destinations give the same box. normalized() goes away, because set now guarantees a size that is not negative. The widening also means that a picture lying just beyond the edge, within those 2 pixels, still gets a copy; that costs memory but shows nothing.

Clearing cacheIsPicture_ in the early return matters too. If the previous cache was the picture itself, leaving the flag set beside an empty image would claim sharing that no longer exists. On the next rebuild, an empty cache_ fails the size comparison, so a new image is allocated as usual.

A test should use a picture with different colours in its left and right halves, set it with left and right exchanged, and expect the colours swapped in both drawExact and drawCached. The same is needed for top and bottom, and for both at once, plus a case with a caller-supplied box away from the centre. A further case should draw onto a canvas larger than the area, with a destination that sticks out, and check that the pixels outside the area stay as they were. Finally, a reversed destination over the whole area at the picture's own size is worth pinning down, because it probably takes the shortcut in which the picture serves as its own cache.

@@ -1,6 +1,8 @@
 #include "MixingOverlay.h"
 
 #include <QPainter>
+
+#include <utility>
 
 namespace media {
 namespace {
@@ -22,6 +24,26 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where a box of a picture lies once the picture, of the given size, is mirrored.
+QRect mirroredBox(const QRect& box, QSize picture, bool horizontally, bool vertically)
+{
+    const int x = horizontally ? picture.width() - box.x() - box.width() : box.x();
+    const int y = vertically ? picture.height() - box.y() - box.height() : box.y();
+    return {x, y, box.width(), box.height()};
+}
+
+// Where a box of a picture lands, in device pixels, when the picture is stretched over
+// onArea. It is widened for the rounding of the scaling: the pixels around the visible box
+// are transparent, so blending a few of them changes nothing.
+QRect landedBox(const QRect& box, QSize picture, const QRectF& onArea, qreal pixelRatio)
+{
+    const qreal sx = onArea.width() / picture.width();
+    const qreal sy = onArea.height() / picture.height();
+    const QRectF landed(onArea.x() + box.x() * sx, onArea.y() + box.y() * sy, box.width() * sx, box.height() * sy);
+    const QRectF inPixels(landed.topLeft() * pixelRatio, landed.size() * pixelRatio);
+    return inPixels.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 QImage premultiplied(const QImage& picture)
@@ -49,6 +71,18 @@
     destination_ = destination;
     box_ = visibleBox;
     visible_ = !picture_.isNull() && !box_.isEmpty();
+    // A destination with its edges exchanged asks for the picture mirrored. That is done here,
+    // once per picture, so that whatever paints it finds the edges in order.
+    const bool horizontally = destination_.right < destination_.left;
+    const bool vertically = destination_.bottom < destination_.top;
+    if (horizontally)
+        std::swap(destination_.left, destination_.right);
+    if (vertically)
+        std::swap(destination_.top, destination_.bottom);
+    if (visible_ && (horizontally || vertically)) {
+        box_ = mirroredBox(box_, picture_.size(), horizontally, vertically);
+        picture_ = picture_.mirrored(horizontally, vertically);
+    }
     cacheValid_ = false;
 }
 
@@ -64,7 +98,16 @@
 {
     if (!visible_)
         return;
-    painter.drawImage(target(area), picture_);
+    const QRectF onArea = target(area);
+    if (area.contains(onArea)) {
+        painter.drawImage(onArea, picture_);
+        return;
+    }
+    // What sticks out of the area is cut off, as the cached copy cuts it.
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.drawImage(onArea, picture_);
+    painter.restore();
 }
 
 void MixingOverlay::rebuildCache(QSize area, qreal pixelRatio)
@@ -82,25 +125,21 @@
         return;
     }
     const QSize pixels = (QSizeF(area) * pixelRatio).toSize();
+    const QRectF onArea = target(QRectF(QPointF(0, 0), QSizeF(area)));
+    cacheBox_ = landedBox(box_, picture_.size(), onArea, pixelRatio) & QRect(QPoint(0, 0), pixels);
+    if (cacheBox_.isNull()) {
+        // The picture lies wholly off the area: there is nothing to keep a copy of.
+        cache_ = QImage();
+        cacheIsPicture_ = false;
+        return;
+    }
     if (cacheIsPicture_ || cache_.size() != pixels || !cache_.isDetached())
         cache_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     cacheIsPicture_ = false;
     cache_.setDevicePixelRatio(pixelRatio);
     cache_.fill(Qt::transparent);
-    const QRectF onArea = target(QRectF(QPointF(0, 0), QSizeF(area)));
-    {
-        QPainter painter(&cache_);
-        painter.drawImage(onArea, picture_);
-    }
-    // The visible box as it lands in the cache, widened for the rounding of the scaling:
-    // the pixels around it are transparent, so blending a few of them changes nothing.
-    const qreal sx = onArea.width() / picture_.width();
-    const qreal sy = onArea.height() / picture_.height();
-    const QRectF landed = QRectF(onArea.x() + box_.x() * sx, onArea.y() + box_.y() * sy, box_.width() * sx,
-                                 box_.height() * sy)
-                              .normalized();
-    const QRectF inPixels(landed.topLeft() * pixelRatio, landed.size() * pixelRatio);
-    cacheBox_ = inPixels.toAlignedRect().adjusted(-2, -2, 2, 2) & cache_.rect();
+    QPainter painter(&cache_);
+    painter.drawImage(onArea, picture_);
 }
 
 void MixingOverlay::drawCached(QPainter& painter, const QRect& area)
